What the wizard's test program needs for each measurement kind is spread over several functions as separate lists of kind numbers. These cover whether the kind has a main program, which maker variant it uses, whether the end program takes that variant, and whether the write asks about the spindle first. The rule for kind 118's end program is even written twice. The lists can drift apart unnoticed when a kind is added or changed. State these facts once per kind and have the program code follow them. Checks on a kind's own data object may stay. Programs, prompts and results must remain as they are.

The knowledge about measurement kinds in this code is a set of number lists that have to agree. MakesProgram lists seven kinds that get their text from MakeNodeProgram. GetMeasureProgram and ShowMeasureProgram each test for 111 and 112, the two kinds without a main program. MeasureProgramVariant switches on 108, 117 and 118. IsUsedThisSPMessage has its own trio of 108, 109 and 117. Nothing ties these lists together.

The clearest symptom is kind 118. Its main program uses variant 8 or 9, but its end program is made with -1. GetMeasureProgram says so in the argument of its second MakeNodeProgram call, and CreateOtherSysPrg says it again in a conditional of its own. If only one of the two changed, the end program made together with the main one would differ from the one made for the other systems, and no compiler or assertion would object.

Adding a kind has the same problem. Someone would have to find the list in MakesProgram, the switch, possibly the two tests for 111 and 112, possibly the two exceptions for 118 and the spindle question. A kind left out of MakesProgram still gets through GetMeasureProgram, yet CreateOtherSysPrg silently gives it the default text from CreateProgramText. That is a quiet error in a program meant for a machine, so I want the facts about a kind side by side.

I therefore put them in a constexpr table, kWizardPrograms, with one row per kind. A row says whether there is a main program, which rule chooses its variant, whether the end program takes that variant, and whether the write asks about the spindle. The functions then ask FindWizardProgram for the row and read the property they need. The condition in the code names the reason, such as hasMain or asksSpindle, and no longer a number.

The variant rule is an enum and not a stored number, because three of the kinds choose their variant at run time from the orientation mode, the system type or the radius text. MeasureProgramVariant keeps its name, its parameters and its results, and only switches on the rule where it used to switch on the kind. The tests call it directly with a kind, mode, system type and radius, so its signature and its answers have to stay exactly as they are.

I considered a few more predicates in the style of MakesProgram, for instance one for the spindle question and one for the end program. That would remove the duplicate rule for 118, but each predicate would still carry its own list of kinds, and reading off everything about kind 117 would still mean visiting all of them. A class per kind would go too far the other way, since the differences are two booleans, a rule and a prompt. A table suits data of this shape.

Kinds outside the table need care, because the present functions do not agree on them. GetMeasureProgram refuses only 111 and 112, so any other number goes on with variant -1. CreateOtherSysPrg gives such a number the text from CreateProgramText, and ShowMeasureProgram takes neither of its two branches. I keep all three behaviours: FindWizardProgram returns a null pointer for an unknown kind, and each caller treats that case the way it does today. Making them uniform would be a change of behaviour and not part of this work.

The end program's rule moves into EndProgramVariant, which takes the kind and the main program's variant. It returns -1 when the row says the end program does not take the variant, and otherwise the main variant unchanged. GetMeasureProgram passes the variant it has just used, so kind 108 without its data object still gets -1 for both texts. CreateOtherSysPrg passes the result of MeasureProgramVariant with an empty radius, which is harmless because the only rule that reads the radius belongs to a row whose end program ignores the variant.

Take kind 118 with the radius text "0". Today GetMeasureProgram computes 8, asks for the main program with 8 and for the end program with -1, and CreateOtherSysPrg also asks with -1. Under the table, the kRadius rule gives 8 for the main program, and endTakesVariant is false, so EndProgramVariant turns 8 into -1. In CreateOtherSysPrg the empty radius gives 9 first, and EndProgramVariant turns that into -1 as well. The maker gets the same arguments as before.

Kind 117 with system type 1 shows the opposite case. The present switch gives 1, and both programs are made with 1. The kSystemType rule gives 1 too, and because endTakesVariant is true, the end program is again made with 1. With more than one spindle, IsUsedThisSPMessage asks question 14146 for this kind today, and the row's asksSpindle flag leads to the same prompt.

Two tests on kind numbers stay in GetMeasureProgram on purpose. Reading the radius casts the data object to _stOptionOrgData, which is right only for kind 118, and the exception for a missing object concerns kind 108 alone. ShowMeasureProgram likewise casts to _stSPMeasurePosData for 108. These tests are about the type of the object and not about the program's properties, so a flag in the table would only hide what the cast depends on. Storing the texts per orientation mode is different: it makes sense exactly where the mode chooses the variant, so it can follow the rule.

A table can be wrong as well, so I want the compiler to check what it can. FindWizardProgram stops at the first match, which means a second row for the same kind would never be read. A row without a main program should not name a variant. A row with the kRadius rule must not pass its variant to the end program, because CreateOtherSysPrg has no radius to give. A constexpr function checks these three conditions, and a static_assert turns a bad row into a build error.

Placement matters a little. MeasureProgramVariant stands above the unnamed namespace that holds MakesProgram, so the table goes into an unnamed namespace of its own directly before it. EndProgramVariant takes the place of MakesProgram, which loses its last use. None of this needs a declaration elsewhere, because the new names are local to this source file.

A test should pin down the arguments the maker receives, since that is where a wrong row would show. With a fake IMeasureProgramSource that records its calls, kind 118 with radius "0" should give 8 with mode 0 and then -1 with mode 1, and kind 117 with a system type other than 0 should give 1 twice. Kinds 111 and 112 should never reach MakeNodeProgram. With two spindles, 108, 109 and 117 should prompt and 101 should not. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -34,15 +34,75 @@
   return (colon < 0 ? editText : editText.mid(colon + 1)).trimmed();
 }
 
+namespace {
+
+// How a kind chooses the maker's template variant of its main program.
+enum class WizardVariantRule {
+  kPlain,        // always the plain template, -1
+  kOrientation,  // by the orientation mode: 6 for mode 1, otherwise 5
+  kSystemType,   // by the NC's system type: 0 for type 0, otherwise 1
+  kRadius,       // by the radius text: 8 for "0", otherwise 9
+};
+
+// What the wizard has to know of one kind's test program. The functions below read these
+// properties instead of listing kinds themselves.
+struct WizardProgramRow {
+  int kind;
+  bool hasMain;            // false: there is only the text from CreateProgramText
+  WizardVariantRule rule;  // chooses the main program's variant
+  bool endTakesVariant;    // false: the end program is made with -1
+  bool asksSpindle;        // the write asks first when there is more than one spindle
+};
+
+constexpr WizardProgramRow kWizardPrograms[] = {
+    // kind, hasMain, rule, endTakesVariant, asksSpindle
+    {101, true, WizardVariantRule::kPlain, true, false},
+    {106, true, WizardVariantRule::kPlain, true, false},
+    {108, true, WizardVariantRule::kOrientation, true, true},
+    {109, true, WizardVariantRule::kPlain, true, true},
+    {110, true, WizardVariantRule::kPlain, true, false},
+    {111, false, WizardVariantRule::kPlain, false, false},
+    {112, false, WizardVariantRule::kPlain, false, false},
+    {117, true, WizardVariantRule::kSystemType, true, true},
+    {118, true, WizardVariantRule::kRadius, false, false},
+};
+
+// Null for a kind outside the table; each caller decides what that means for it.
+constexpr const WizardProgramRow* FindWizardProgram(int kind) {
+  for (const WizardProgramRow& row : kWizardPrograms) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool WizardProgramsAreSound() {
+  for (const WizardProgramRow& row : kWizardPrograms) {
+    // The search stops at a kind's first row, so a second one would never be read.
+    if (FindWizardProgram(row.kind) != &row) return false;
+    // Without a main program there is no variant to choose or to pass on.
+    if (!row.hasMain && (row.rule != WizardVariantRule::kPlain || row.endTakesVariant)) return false;
+    // CreateOtherSysPrg makes the end program alone and has no radius to give.
+    if (row.rule == WizardVariantRule::kRadius && row.endTakesVariant) return false;
+  }
+  return true;
+}
+
+static_assert(WizardProgramsAreSound(), "kWizardPrograms has a repeated or contradictory row");
+
+}  // namespace
+
 // The radius is compared as text, so for kind 118 "0" gives 8 while "0.0" or an empty string gives
 // 9. Kinds without variants give -1.
 int MeasureProgramVariant(int kind, int mode, int systemType, const QString& radius) {
-  switch (kind) {
-    case 108: return mode == 1 ? 6 : 5;
-    case 117: return systemType != 0 ? 1 : 0;
-    case 118: return radius == QLatin1String("0") ? 8 : 9;
-    default: return -1;
-  }
+  const WizardProgramRow* row = FindWizardProgram(kind);
+  if (!row) return -1;
+  switch (row->rule) {
+    case WizardVariantRule::kOrientation: return mode == 1 ? 6 : 5;
+    case WizardVariantRule::kSystemType: return systemType != 0 ? 1 : 0;
+    case WizardVariantRule::kRadius: return radius == QLatin1String("0") ? 8 : 9;
+    case WizardVariantRule::kPlain: break;
+  }
+  return -1;
 }
 
 namespace {
@@ -50,10 +110,11 @@
 // The core interface's code for an argument it refuses.
 constexpr std::uint32_t kCoreBadArgumentCode = 4083;
 
-// Kinds that get their text from MakeNodeProgram. Kinds 111 and 112 are left out because they have
-// no main program, only the text from CreateProgramText.
-bool MakesProgram(int kind) {
-  return kind == 101 || kind == 106 || kind == 108 || kind == 109 || kind == 110 || kind == 117 || kind == 118;
+// The variant of a kind's end program, given the one of its main program: the same, or -1 when the
+// kind's variants are for the main program only.
+int EndProgramVariant(int kind, int mainVariant) {
+  const WizardProgramRow* row = FindWizardProgram(kind);
+  return row && !row->endTakesVariant ? -1 : mainVariant;
 }
 
 bool IsAsciiText(const QString& text) {
@@ -75,12 +136,13 @@
   if (IsDravik() && !m_model->FillingDefaults()) return 1;
   // 2-3.
   m_b.maker->Init(m_pNode.get());
-  if (m_nKind == 111 || m_nKind == 112) return 0;
+  // Only a listed kind without a main program ends here; a kind outside the table goes on with the
+  // plain variant.
+  const WizardProgramRow* row = FindWizardProgram(m_nKind);
+  if (row && !row->hasMain) return 0;
   int variant = -1;
   // Without its object, kind 108 keeps -1 instead of choosing between 5 and 6 by orientation mode.
-  if (m_nKind == 108 && !KindObject()) {
-    variant = -1;
-  } else {
+  if (m_nKind != 108 || KindObject()) {
     const QString radius = m_nKind == 118 ? static_cast<const _stOptionOrgData*>(KindObject())->Radius : QString();
     variant = MeasureProgramVariant(m_nKind, m_model->OrientationMode(), m_b.systemType, radius);
   }
@@ -89,10 +151,12 @@
   const bool failed = error != 0;
   QString end;
   // The last argument selects the text: 0 for the main program, 1 for the end program. The end
-  // stays empty if the main one failed, and kind 118 uses 8 or 9 for its main program only.
-  if (!failed) end = m_b.maker->MakeNodeProgram(error, m_nKind == 118 ? -1 : variant, 1);
-  // 4.
-  if (m_nKind == 108) m_model->SetModePrograms(m_model->OrientationMode(), main, end);
+  // stays empty if the main one failed.
+  if (!failed) end = m_b.maker->MakeNodeProgram(error, EndProgramVariant(m_nKind, variant), 1);
+  // 4. Where the orientation mode chooses the variant, the texts are also kept per mode.
+  if (row && row->rule == WizardVariantRule::kOrientation) {
+    m_model->SetModePrograms(m_model->OrientationMode(), main, end);
+  }
   // 5.
   if (showError != 1 || (!main.isEmpty() && !failed)) {
     common->TestProgramData = main;
@@ -109,10 +173,12 @@
 QString CMeasureWizardFlow::CreateOtherSysPrg() {
   if (!m_pNode || !m_b.core || !m_b.project || !m_b.maker) return {};
   m_b.maker->Init(m_pNode.get());
-  if (!MakesProgram(m_nKind)) return m_b.maker->CreateProgramText();
-  // Kind 118 takes -1 here, as for the end program in GetMeasureProgram, so no radius is needed
-  // and an empty one is passed.
-  const int variant = m_nKind == 118 ? -1 : MeasureProgramVariant(m_nKind, m_model->OrientationMode(), m_b.systemType, {});
+  const WizardProgramRow* row = FindWizardProgram(m_nKind);
+  if (!row || !row->hasMain) return m_b.maker->CreateProgramText();
+  // A variant chosen by the radius never reaches the end program (WizardProgramsAreSound), so an
+  // empty radius is passed.
+  const int variant = EndProgramVariant(
+      m_nKind, MeasureProgramVariant(m_nKind, m_model->OrientationMode(), m_b.systemType, {}));
   int error = 0;
   return m_b.maker->MakeNodeProgram(error, variant, 1);
 }
@@ -147,9 +213,11 @@
       GetMeasureProgram(0);
       pos->SPPosType = 0;
     }
-    if (MakesProgram(m_nKind)) {
+    // A kind outside the table leaves the model's texts as they are.
+    const WizardProgramRow* row = FindWizardProgram(m_nKind);
+    if (row && row->hasMain) {
       if (!GetMeasureProgram(0)) return 0;
-    } else if (m_nKind == 111 || m_nKind == 112) {
+    } else if (row) {
       m_model->SetProgramText({});
       if (m_b.maker) {
         m_b.maker->Init(m_pNode.get());
@@ -191,11 +259,12 @@
   return m_model->ProgramText().isEmpty() ? 0 : 1;
 }
 
-// Returns 1 to go on. The question is asked only with more than one spindle and kind 108, 109 or
-// 117; without an NC the answer is 0, which ends the write.
+// Returns 1 to go on. The question is asked only with more than one spindle and a kind whose row
+// has asksSpindle set; without an NC the answer is 0, which ends the write.
 int CMeasureWizardFlow::IsUsedThisSPMessage() {
   if (!m_b.nc) return 0;
-  if (SpindleCount() <= 1 || (m_nKind != 108 && m_nKind != 109 && m_nKind != 117)) return 1;
+  const WizardProgramRow* row = FindWizardProgram(m_nKind);
+  if (SpindleCount() <= 1 || !row || !row->asksSpindle) return 1;
   return Prompt(14146, kMbIconInformation | kMbOkCancel) == kIdOk ? 1 : 0;
 }
 
